In scanXmlAttributeCounts, the skips over comments, CDATA sections and processing instructions each repeat the same early return for a missing end mark, and the markup openers are recognised in two different styles. Simplify this so the branching is easier to follow, with scan results unchanged.

skipPast reports whether it found the end mark, and the comment, CDATA and processing instruction branches each turn a false result into `return scan`. That exit is redundant. When indexOf gives a negative result, stop is set to size, the remaining bytes are added to scan.steps, and at becomes size. The outer loop runs only while `at < size`, so it would end by itself. The boolean and the three returns express a second time what the position already says.

I therefore make skipPast return nothing and let the loop condition end the scan. A table of opening and closing marks would also remove the repetition, but it needs a lookup loop for just three pairs, and the document type case does not fit it because it stops instead of skipping. The same chain also mixes `rest.startsWith` with hand-written tests of `text[at + 1]`. Since rest begins at the current '<', `startsWith("<?")` and `startsWith("<!")` ask the same questions, including the bounds check. The order has to stay: "<!--" and "<![CDATA[" must be tested before the bare "<!", or comments and CDATA would stop the scan.

Take the six-byte document `<!-- a`. Today found is -1, stop is 6, steps becomes 6, and the false result triggers the return. With the change, stop and steps are the same, at is 6, and the condition `6 < 6` ends the loop. For `<?x?>`, found is 3 and stop is 5 both ways, so the scan goes on from there. A '<' as the last byte matches neither two-character opener before or after, so it still reaches the tag branch.

The one thing to check is that only the return of scan follows the outer loop, since unterminated constructs now leave that way. The comments on skipPast also have to change, because they describe the false result and the returning caller. Tests should pin fits and steps for an unterminated comment, CDATA section and processing instruction, plus a document ending in a lone '<'. The device list and layout imports call the function with the same arguments and need no change.

@@ -14,16 +14,14 @@
     const char* text = document.constData();
     const qsizetype size = document.size();
     qint64 current = 1;
-    // Passes over text up to and including end; false when it never comes.
+    // Passes over text up to and including end, or over all the rest when end never comes.
     auto skipPast = [&](qsizetype& at, const char* end) {
         const qsizetype found = document.indexOf(end, at);
-        // Without an end mark stop is the size, so the rest counts as visited and the caller
-        // returns.
+        // Without an end mark stop is the size, so the rest counts as visited and the loop ends.
         const qsizetype stop = found < 0 ? size : found + static_cast<qsizetype>(strlen(end));
         current += std::count(text + at, text + stop, '\n');
         scan.steps += stop - at;
         at = stop;
-        return found >= 0;
     };
     for (qsizetype at = 0; at < size;) {
         const char c = text[at];
@@ -36,15 +34,12 @@
         }
         const QByteArrayView rest(text + at, size - at);
         if (rest.startsWith("<!--")) {
-            if (!skipPast(at, "-->"))
-                return scan;
+            skipPast(at, "-->");
         } else if (rest.startsWith("<![CDATA[")) {
-            if (!skipPast(at, "]]>"))
-                return scan;
-        } else if (at + 1 < size && text[at + 1] == '?') {
-            if (!skipPast(at, "?>"))
-                return scan;
-        } else if (at + 1 < size && text[at + 1] == '!') {
+            skipPast(at, "]]>");
+        } else if (rest.startsWith("<?")) {
+            skipPast(at, "?>");
+        } else if (rest.startsWith("<!")) {
             return scan;
         } else {
             // A tag: count the '=' outside quoted values up to its closing '>'.
